Some V4L2 cameras do not list each size they support, and the catalogue serves them badly. One that reports no sizes is left out entirely, and so is one whose range contains none of our common sizes. Other ranges produce sizes that the device's step does not allow, or a 30 fps entry outside the reported rates. List these cameras with sizes and rates that they say they can deliver. Cameras listed this way may also become the default when no device is configured. Discretely listed modes and the test camera must stay as they are.

The catalogue is at its best when a driver lists discrete sizes, because each one becomes a mode as it stands. The weak cases are the drivers that answer VIDIOC_ENUM_FRAMESIZES with a range, or do not answer it at all. I want both to end up with modes that the device itself would agree to, without touching the discrete path.

The worst case is the driver that does not implement the size enumeration. The loop in ListModes ends at its first call, so AddMode never runs for that format. If this holds for every format, device.modes stays empty, ReadDevice sets ok to false and the device disappears from the list. Nothing is wrong with the camera, since it has simply not been asked in a way that it can answer.

V4L2 has a suitable question for this, namely VIDIOC_TRY_FMT. It takes a desired size and format, and the driver writes back the nearest one that it would really use, without changing the device's state. I put each entry of kCommonSizes to the driver and keep the size from the answer, not the size I asked for. If the answer comes back with a different pixel format, I ignore it, because the mode would then promise a fourcc that the device refuses.

Take a capture card that delivers only 720x576 and enumerates no sizes. Today it yields no mode. With probing, all ten common sizes come back as 720x576, so the answers have to be collapsed into one. AddSize does that by looking for the size before it appends, and it also rejects a zero width or height.

A driver may lack VIDIOC_TRY_FMT too. In that case I read the current format with VIDIOC_G_FMT and take its size, provided its pixel format is the one being listed. I use this only when probing finds nothing, because the current size depends on whichever program used the device last, and a list that changes with that is a poor basis for saved settings.

The range case has a similar hole. The loop over kCommonSizes keeps an entry only when both sides fit, and there is no alternative when none does. A square sensor that reports 400x400 as both minimum and maximum fails every comparison: 320x240 is too small, and the other entries are too wide. With the new lines the empty result leads to the ends of the range, largest first, and here both ends are the same size, so the device gets one 400x400 mode.

I considered always adding the maximum of a range, because it is often the native size of a sensor. Some drivers probably report a very large placeholder there, though, and a nonsensical entry on devices that already have good common sizes would be a step backwards. Using the ends only when nothing else fits avoids this and leaves the entries of a well-behaved range in their present order.

The present check also ignores step_width and step_height. Suppose a range runs from 32x32 to 1920x1088 in steps of 16. The code lists 1920x1080, but 1080 minus 32 is 1048, which is not a multiple of 16, so the device has no such height. The driver has to adjust the request or refuse it, and it may also refuse to enumerate intervals for that size, which would leave only the 30 fps assumption.

I round each side down to the nearest step instead of dropping the entry. In that example 1920x1080 becomes 1920x1072 and 640x360 becomes 640x352, while 640x480 stays as it is. Dropping them would be simpler, but it would remove the high resolutions from exactly the devices that have them in a slightly different shape. A step of 0 or 1 leaves the value alone, which also covers continuous ranges.

Rates have the same two kinds of trouble. A range from 1/120 to 1/90 s converts to 83333 and 111111, and no entry of kCommonRates falls between them. The list is then empty and receives 333333, so the user is offered 30 fps on a device that has just said it cannot go that slowly. IntervalsInRange returns both ends instead, and the sort that follows puts 83333 first.

The second trouble is the upper limit. IntervalFromFraction returns 0 for a result above 0x7FFFFFFF, so a device that reports 1/60 s to 1000 s gets 0 as its longest interval. Every common rate then fails the comparison, and again only 30 fps remains. I cap such a limit at 0x7FFFFFFF when the fraction is longer than a second, which lets all eight rates through. A fraction with a zero denominator is not capped, because that is a malformed answer and not a long interval.

I leave the step of an interval range alone. Drivers normally round a requested frame interval to one that they support, and a continuous range carries a step with no useful meaning, so filtering by it could throw away rates that work. The 30 fps assumption also stays for devices that report no intervals, which will probably include many of those that need probing.

Two effects reach the callers. CameraWorker.cpp resolves an empty device id through ResolveDeviceId, which names the first listed device, so a camera that appears for the first time can become that default if its node sorts early. A saved 1920x1080 on a stepped device also no longer matches a mode exactly. The worker probably falls back to another mode then, but I still have to check that. Probing adds at most eleven extra ioctls per format, and only where no sizes were obtained.

The helpers are internal, so tests have to go through FindDevice or ListDevices with v4l2_ioctl replaced by a fake. They should pin the 720x576 card giving one size per format, the 400x400 range giving one mode, and the stepped range giving 1920x1072. For rates, the 1/120 to 1/90 s range should give 83333 and 111111, and the 1000 s limit should give all eight rates. A discrete device should come out in the same order and with the same contents as before.

@@ -2,8 +2,10 @@
  * Finds V4L2 cameras and describes what each can deliver, in formats that libobs accepts.
  * ListDevices walks the /dev/video nodes, and ReadDevice asks each one for its formats, then sizes
  * per format, then intervals per size. Devices that give only ranges are offered common sizes and
- * rates within them. The built-in test camera ends every list, so the list is never empty. Calls
- * go through libv4l2, which can also offer formats it converts to itself.
+ * rates within them, or the ends of the range when no common value fits. Devices that list no sizes
+ * are asked which sizes they would use in place of the common ones. The built-in test camera ends
+ * every list, so the list is never empty. Calls go through libv4l2, which can also offer formats it
+ * converts to itself.
  */
 #include "CameraCatalogue.h"
 
@@ -29,10 +31,21 @@
 // the first.
 const uint32_t kTestIntervals[] = {333333, 666667, 166667};
 
-// Sizes and rates offered where a device names only a range.
-const uint32_t kCommonSizes[][2] = {{320, 240}, {640, 360}, {640, 480}, {800, 600}, {1024, 768},
-				     {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-// Frames per second; ListIntervals turns them into intervals before comparing.
+struct FrameSize {
+	uint32_t width;
+	uint32_t height;
+};
+
+bool operator==(const FrameSize &a, const FrameSize &b)
+{
+	return a.width == b.width && a.height == b.height;
+}
+
+// Sizes and rates offered where a device names only a range. The sizes are also the ones tried on a
+// device that names none.
+const FrameSize kCommonSizes[] = {{320, 240}, {640, 360}, {640, 480}, {800, 600}, {1024, 768},
+				  {1280, 720}, {1280, 960}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+// Frames per second; IntervalsInRange turns them into intervals before comparing.
 const uint32_t kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
 
 // A signal can interrupt the call with EINTR; it is repeated so that an enumeration does not end
@@ -55,6 +68,35 @@
 		return 0;
 	uint64_t interval = (uint64_t(numerator) * 10000000ull + denominator / 2) / denominator;
 	return interval > 0x7FFFFFFF ? 0 : uint32_t(interval);
+}
+
+// The common rates within a range, or the ends of the range when it contains none of them. Empty
+// only when the range itself is unusable.
+std::vector<uint32_t> IntervalsInRange(const v4l2_frmival_stepwise &range)
+{
+	// The smallest interval is the highest rate. A range from 1/30 to 1/10 s is 333333 to
+	// 1000000 and keeps 30, 25, 20, 15 and 10 fps.
+	uint32_t shortest = IntervalFromFraction(range.min.numerator, range.min.denominator);
+	uint32_t longest = IntervalFromFraction(range.max.numerator, range.max.denominator);
+	// A limit of several minutes is too long for IntervalFromFraction, which then returns 0. It
+	// must not rule out every rate, so it is capped instead.
+	if (longest == 0 && range.max.denominator != 0 && range.max.numerator > range.max.denominator)
+		longest = 0x7FFFFFFF;
+
+	std::vector<uint32_t> intervals;
+	for (uint32_t rate : kCommonRates) {
+		uint32_t interval = IntervalFromFraction(1, rate);
+		if (interval >= shortest && interval <= longest)
+			intervals.push_back(interval);
+	}
+	if (intervals.empty()) {
+		// For example 1/120 to 1/90 s, which is faster than every common rate.
+		for (uint32_t end : {shortest, longest}) {
+			if (end)
+				intervals.push_back(end);
+		}
+	}
+	return intervals;
 }
 
 // Intervals for one format and size, sorted without duplicates, so the first is the fastest rate.
@@ -73,24 +115,100 @@
 				intervals.push_back(interval);
 			continue;
 		}
-		// The smallest interval is the highest rate. A range from 1/30 to 1/10 s is 333333 to
-		// 1000000 and keeps 30, 25, 20, 15 and 10 fps.
-		uint32_t shortest = IntervalFromFraction(ival.stepwise.min.numerator, ival.stepwise.min.denominator);
-		uint32_t longest = IntervalFromFraction(ival.stepwise.max.numerator, ival.stepwise.max.denominator);
-		for (uint32_t rate : kCommonRates) {
-			uint32_t interval = IntervalFromFraction(1, rate);
-			if (interval >= shortest && interval <= longest)
-				intervals.push_back(interval);
-		}
+		intervals = IntervalsInRange(ival.stepwise);
 		// A range is reported as a single entry, so there is nothing further to enumerate.
 		break;
 	}
-	// Some devices report no intervals; they are taken to run at 30 fps.
+	// Some devices report no intervals, or a range without a usable limit; they are taken to run
+	// at 30 fps.
 	if (intervals.empty())
 		intervals.push_back(333333);
 	std::sort(intervals.begin(), intervals.end());
 	intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
 	return intervals;
+}
+
+// Appends a size unless it is already there. A side of 0 means that there is no size to add.
+void AddSize(std::vector<FrameSize> &sizes, uint32_t width, uint32_t height)
+{
+	if (width == 0 || height == 0)
+		return;
+	FrameSize size = {width, height};
+	if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+		sizes.push_back(size);
+}
+
+// Rounds value down to min plus a whole number of steps: 1080 in a range from 32 in steps of 16
+// gives 1072. Returns 0 for a value outside min to max. A step of 0 counts as 1.
+uint32_t SnapToStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+	if (value < min || value > max)
+		return 0;
+	return step > 1 ? value - (value - min) % step : value;
+}
+
+// The common sizes within a range, fitted to its steps, or the ends of the range when it contains
+// none of them.
+std::vector<FrameSize> SizesInRange(const v4l2_frmsize_stepwise &range)
+{
+	std::vector<FrameSize> sizes;
+	// Both sides must fit: a range of 320x240 to 1280x720 keeps 640x480 but drops 1024x768, which
+	// is too tall.
+	for (const FrameSize &common : kCommonSizes) {
+		AddSize(sizes, SnapToStep(common.width, range.min_width, range.max_width, range.step_width),
+			SnapToStep(common.height, range.min_height, range.max_height, range.step_height));
+	}
+	if (sizes.empty()) {
+		// The largest comes first, for callers that take the first mode.
+		AddSize(sizes, SnapToStep(range.max_width, range.min_width, range.max_width, range.step_width),
+			SnapToStep(range.max_height, range.min_height, range.max_height, range.step_height));
+		AddSize(sizes, range.min_width, range.min_height);
+	}
+	return sizes;
+}
+
+// Sizes of a device that does not enumerate them. VIDIOC_TRY_FMT replaces the requested size with
+// the nearest one the device would use and leaves the device as it is, so a device with a single
+// size gives that size for every request.
+std::vector<FrameSize> ProbeSizes(int fd, uint32_t fourcc)
+{
+	std::vector<FrameSize> sizes;
+	for (const FrameSize &common : kCommonSizes) {
+		v4l2_format format = {};
+		format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		format.fmt.pix.pixelformat = fourcc;
+		format.fmt.pix.width = common.width;
+		format.fmt.pix.height = common.height;
+		format.fmt.pix.field = V4L2_FIELD_ANY;
+		// The device may also replace the format; such an answer says nothing about this one.
+		if (Ioctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc)
+			AddSize(sizes, format.fmt.pix.width, format.fmt.pix.height);
+	}
+	if (sizes.empty()) {
+		// Not every driver has VIDIOC_TRY_FMT, but the size set at the moment is known to work.
+		v4l2_format current = {};
+		current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		if (Ioctl(fd, VIDIOC_G_FMT, &current) == 0 && current.fmt.pix.pixelformat == fourcc)
+			AddSize(sizes, current.fmt.pix.width, current.fmt.pix.height);
+	}
+	return sizes;
+}
+
+// Sizes for one format, in the order in which the device lists them.
+std::vector<FrameSize> ListSizes(int fd, uint32_t fourcc)
+{
+	std::vector<FrameSize> sizes;
+	v4l2_frmsizeenum size = {};
+	size.pixel_format = fourcc;
+	for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+		if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+			// As with intervals, a range is the only entry.
+			sizes = SizesInRange(size.stepwise);
+			break;
+		}
+		sizes.push_back({size.discrete.width, size.discrete.height});
+	}
+	return sizes.empty() ? ProbeSizes(fd, fourcc) : sizes;
 }
 
 void AddMode(int fd, CameraDevice &device, uint32_t fourcc, uint32_t width, uint32_t height)
@@ -112,22 +230,8 @@
 		// turned into a frame.
 		if (CameraCatalogue::FormatOf(format.pixelformat) == VIDEO_FORMAT_NONE)
 			continue;
-		v4l2_frmsizeenum size = {};
-		size.pixel_format = format.pixelformat;
-		for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-			if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-				AddMode(fd, device, format.pixelformat, size.discrete.width, size.discrete.height);
-				continue;
-			}
-			// Both sides must fit: a range of 320x240 to 1280x720 keeps 640x480 but drops
-			// 1024x768, which is too tall.
-			for (auto &common : kCommonSizes) {
-				if (common[0] >= size.stepwise.min_width && common[0] <= size.stepwise.max_width &&
-				    common[1] >= size.stepwise.min_height && common[1] <= size.stepwise.max_height)
-					AddMode(fd, device, format.pixelformat, common[0], common[1]);
-			}
-			break;
-		}
+		for (const FrameSize &size : ListSizes(fd, format.pixelformat))
+			AddMode(fd, device, format.pixelformat, size.width, size.height);
 	}
 }
 
@@ -149,8 +253,8 @@
 		if (device.name.empty())
 			device.name = path;
 		ListModes(fd, device);
-		// A device without a usable mode is left out, so callers may take the first mode of any
-		// device read here.
+		// A device that neither lists a usable mode nor reveals one when probed is left out, so
+		// callers may take the first mode of any device read here.
 		ok = !device.modes.empty();
 	}
 	v4l2_close(fd);
@@ -214,7 +318,8 @@
 	return config;
 }
 
-// Opens every video node in turn, so a call costs real device access.
+// Opens every video node in turn, so a call costs real device access, and more of it for a device
+// whose sizes have to be probed.
 std::vector<CameraDevice> ListDevices()
 {
 	std::vector<CameraDevice> devices;
